When a test client sends a Content-Length that is not a valid byte count, or its connection ends partway through a request, the raw HTTP test server says nothing, and a negative length even shortens the request. We want a clear warning in both situations, with an unusable length counting as an empty body, so that a failing wire test points to its cause.

The server has two silent failure paths. The first is the Content-Length line: `toLongLong()` is called without its success flag, so a value that does not parse gives 0 and looks exactly like a request without a body. A negative value does parse, and it then goes straight into `headEnd + 4 + bodyLength`. The second path is the `disconnected` signal, which is connected only to `deleteLater`. The earlier pieces of a request wait in the socket's `buffer` property, so if the connection ends before the request is complete, those bytes disappear together with the socket.

Tests read `requests()` and `requestLine(0)` to check what went over the wire. In either situation such a test probably fails on a missing body or an empty request line, and nothing says that the client sent a bad length or stopped early. For a helper whose job is to show the exact bytes, that is the information most worth having.

I want to report these cases with `qWarning()` and keep the server running. Replying with a 400 would take the decision away from the handler, which is supposed to choose the answer. Storing half a request in the list would mislead tests that expect whole ones. `qFatal` is too strong, because a test may cut a connection on purpose. A length that fails to parse therefore still counts as 0. A negative one now counts as 0 as well, since no body can have that size. Streaming the values needs the `QDebug` header, and `QDebug` also escapes raw bytes in a `QByteArray`, which suits data that may not be text.

Take a head of 40 bytes including its blank line, so `headEnd` is 36. With `Content-Length: 5 bytes`, `total` is 40 today and remains 40, but the warning now quotes `5 bytes`. With `Content-Length: -5`, `total` is 35 today, which cuts into the last header line; it becomes 40, with a warning. If a client sends `GET /a HTTP/1.1`, CR LF and `Ho`, then disconnects, nothing is printed today. Afterwards the warning names the request head, 19 bytes and the request line. If the blank line has already arrived, it names the body instead, because a request still waiting at that point can only be short of body bytes.

The disconnect warning depends on `buffer` being empty once a request has been handled; the read handler probably resets it, and that has to be checked. A normal exchange should then stay quiet. `deleteLater` must still run in every case, so it comes after the check and outside the condition. Tests should pin down both warnings with `QTest::ignoreMessage`, using a plain socket as the client, and should check that a request with a negative length is recorded with its whole head. A well-formed request should produce no warning.

@@ -7,6 +7,7 @@
  */
 #include "raw_http_server.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QTcpServer>
@@ -23,7 +24,15 @@
         // 15 is the length of "content-length:". Splitting at '\n' leaves a '\r' on the line,
         // which trimmed() removes before the number is read. Without this header the body counts
         // as empty.
-        if (line.toLower().startsWith("content-length:")) bodyLength = line.mid(15).trimmed().toLongLong();
+        if (!line.toLower().startsWith("content-length:")) continue;
+        const QByteArray value = line.mid(15).trimmed();
+        bool ok = false;
+        bodyLength = value.toLongLong(&ok);
+        if (!ok || bodyLength < 0) {
+            // A negative length would cut into the head, so it counts as empty like an unreadable one.
+            qWarning() << "RawHttpServer: Content-Length is not a byte count, body counts as empty:" << value;
+            bodyLength = 0;
+        }
     }
     // The 4 is the blank line's CR LF CR LF: a head of 40 bytes with Content-Length 5 makes 49.
     const qsizetype total = headEnd + 4 + bodyLength;
@@ -76,7 +85,18 @@
     port_ = server.serverPort();
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket] {
+                // Bytes still waiting here belong to a request that never became complete, so it
+                // reached neither the list nor the handler.
+                const QByteArray rest = socket->property("buffer").toByteArray();
+                if (!rest.isEmpty()) {
+                    const bool headComplete = rest.contains("\r\n\r\n");
+                    qWarning() << "RawHttpServer: connection ended inside the request"
+                               << (headComplete ? "body" : "head") << "after" << rest.size()
+                               << "bytes:" << rest.left(rest.indexOf("\r\n"));
+                }
+                socket->deleteLater();
+            });
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // A request may arrive in several pieces; the earlier ones wait in a property of
                 // the socket, so connections do not mix.
